The core types tests say nothing about adding byte counts, although those counts can come from a size cache that may hold any number. Cover ordinary sums and sums at and past the largest count, so that a wrapped total cannot slip in unnoticed.

The opening comment lists what these tests cover: categories, preselection, evidence texts and error messages. Byte sums are not among them. The types header declares `add_bytes`, which returns `UINT64_MAX` when `b > UINT64_MAX - a` and `a + b` otherwise. Its own comment explains that figures may come from the size cache, which anything may have written. If someone simplified it to a plain addition, a huge cached figure could turn a total into a small one, and these tests would not object.

I want a small table of operands and expected sums, placed before the preselection test. The loop over a `Case` array fits the style here, and a failure message that prints both operands is enough to find the row. I prefer this to checking totals through a scanner, because that would need files or a prepared cache to reach a limit that two integers reach directly. The function already behaves as wanted, so only tests are needed, plus the opening comment, which should mention the new subject.

The interesting values sit around the limit. `UINT64_MAX - 2` plus 1 must give `UINT64_MAX - 1`, which shows that the result is not capped too early. `UINT64_MAX - 1` plus 1 lands exactly on the largest count without overflowing. `UINT64_MAX - 1` plus 2 is the first sum that does not fit: plain unsigned addition would give 0, while `add_bytes` gives `UINT64_MAX`. Adding 0 to the largest count and adding it to itself cover the extremes, and 1,500 plus 2,500 giving 4,000 covers the ordinary case.

The guard treats its operands differently, since it subtracts `a` and compares with `b`. I therefore check each pair in both orders, so a mistake that affects only one side also fails. `UINT64_MAX` is already used by the types header, which includes `<cstdint>`, so no further include is needed.

@@ -1,4 +1,4 @@
-// Categories, preselection, evidence texts and error messages.
+// Categories, byte sums, preselection, evidence texts and error messages.
 #include <gtest/gtest.h>
 
 #include "error.hpp"
@@ -48,6 +48,27 @@
     // Only this check is tagged with the key, because a bare true/false mismatch would not show
     // which row failed, while the text checks already print both strings.
     EXPECT_EQ(info.preselected, rows[i].preselected) << rows[i].key;
+  }
+}
+
+// A sum that does not fit stays at the largest count; wrapping would report a small total.
+TEST(ByteSums, StayAtLargestCount) {
+  struct Case {
+    uint64_t a;
+    uint64_t b;
+    uint64_t sum;
+  } cases[] = {
+      {1'500, 2'500, 4'000},
+      {UINT64_MAX - 2, 1, UINT64_MAX - 1},  // one below the largest count, not capped early
+      {UINT64_MAX - 1, 1, UINT64_MAX},      // exactly the largest count
+      {UINT64_MAX - 1, 2, UINT64_MAX},      // the first sum that does not fit
+      {UINT64_MAX, 0, UINT64_MAX},
+      {UINT64_MAX, UINT64_MAX, UINT64_MAX},
+  };
+  for (const auto& c : cases) {
+    // Both orders, because the overflow guard treats its two operands differently.
+    EXPECT_EQ(add_bytes(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(add_bytes(c.b, c.a), c.sum) << c.b << " + " << c.a;
   }
 }
 
